The peer program's echo role reacts to an 'odoc' that lists files and ends on a 'quit', but no role of hostui_peer simply sends either of these to a given program. The send role only carries a type code, so an echo has to be driven from elsewhere or left to time out. Add a role `open TARGET FILE...` that sends the files as an 'odoc', with relative paths taken from the working folder, and a role `quit TARGET` that sends a 'quit'. Both should report failed sends with the existing statuses 4, 5 and 6, and the usage line should name them.

The opening comment says that the echo role answers an 'odoc' listing files and ends on 'quit' with status 0, or after 30 seconds with status 3. The plain sending role next to it, send, can only produce an 'odoc' whose direct object is a type code. So the peer program understands two messages that none of its plain sending roles can produce. Whoever wants to exercise an echo from a second process needs another program that builds these events, or has to wait for the 30 seconds to pass.

The single role does not fill the gap. DeliverToRunningInstance passes files on only when another process holds the signature; otherwise it claims the signature itself. It also sends nothing when the file list is empty. That is the right behaviour for testing the single-instance start, but it is a poor way to say "send these files to that program and tell me how the send went", because its result is only a bool and the send error is lost. A separate open role keeps the two meanings apart.

The code for both messages is mostly present. SendTypeCode builds the address, creates an event of kCoreEventClass, adds the direct object, sends and disposes. A 'quit' needs the same steps with kAEQuitApplication and without a direct object. I therefore turn the body into SendCoreEvent, which takes the event id and a pointer to the code, where null means no direct object. SendTypeCode stays as a one-line wrapper with the same signature, so the send role and the echo handler call it as before. The order of creating, sending and disposing also stays as it is, including the address being released last.

The file-listing event is already built in EchoOpenDocuments, through MakeOpenDocumentsEvent followed by AESend. I move that pair into SendFiles, which takes the target and the paths, and let both the echo handler and the new role use it. The alternative is to copy those lines into main, but then two places would have to agree on the send mode and on disposal for no benefit.

Moving the pair also lets me look at the result of MakeOpenDocumentsEvent, which the handler ignores today. The function returns paramErr when a path is not absolute. In the echo handler this hardly matters, since the paths come out of received file specifications and are probably always absolute. In the open role the paths come from a command line, so SendFiles sends only when the event was built and otherwise returns the building error. The descriptor is disposed in both cases, just as the handler disposes it today whatever happened before.

Because of that rule about absolute paths, the open role has to resolve relative ones. DeliverToRunningInstance takes relative paths from the working folder, and open should treat its arguments the same way, or the two roles would differ for no good reason. AbsolutePath does this with std::filesystem::absolute. The host headers already use nested namespace definitions, so the program is built as C++17 or later and the library is available. I use the overload with an error_code, so a working folder that cannot be read gives an empty path instead of an exception.

An empty argument needs its own line. Joining an empty string to the working folder could name the folder itself, depending on the library, and that is not what the caller asked for. AbsolutePath therefore returns an empty string for an empty argument, MakeOpenDocumentsEvent refuses it with paramErr, and the process ends with status 6. The opening comment gives no reason for status 6 at present, so I state there that it stands for any other error.

Take `hostui_peer open TST1 page.tif`, run in /tmp/work. Under the present code the role matches no condition in main, so the usage text is printed and the status is 1. Under the new code the path becomes /tmp/work/page.tif, TST1 is sent an 'odoc' with that one file, and the status is 0 once the receiver accepts it. If no process of this user holds TST1, AESend returns procNotFound and the status is 5. `hostui_peer open TST1` without a file still prints the usage text and returns 1, because the role requires at least four arguments in argc.

`hostui_peer quit TST1` likewise returns 1 today. With the new role it sends a 'quit' event without a direct object and returns 0 when the event is accepted. AESend returns on acceptance, not after the handler has run, so a caller must still wait for the echo process itself to end before reading its status. The comment in the file says what the status of a send means, and nothing about that meaning changes.

The existing roles keep their argument counts and results. The echo handler still sends the 'OKTS' code first and the files second, and it still stores a nonzero status from either send. The usage text gains the two roles and is split over two string literals, because one line would become too long to read.

A test should start an echo, run open with one absolute and one relative path, and check that the reply lists both files as absolute paths in the same order. It should then run quit and expect the echo to end with status 0 well before its 30 seconds. Two more cases are worth pinning down: open and quit towards a signature that nobody holds should give 5, and open with an empty file argument should give 6. Whether an open followed directly by a quit is always handled in that order depends on the receiving side and still has to be checked, so the test should wait for the echoed files first.

@@ -5,15 +5,21 @@
 //                                    'OKTS', then an 'odoc' listing the same files; ends on 'quit'
 //                                    (status 0) or after 30 seconds (status 3)
 //   hostui_peer send TARGET CODE     sends TARGET an 'odoc' whose direct object is the type CODE
+//   hostui_peer open TARGET FILE...  sends TARGET an 'odoc' listing these files (relative paths are
+//                                    taken from the working folder)
+//   hostui_peer quit TARGET          sends TARGET a 'quit' (it ends an echo)
 //   hostui_peer single SIG FILE...   the single-instance start with these files: status 0 when
 //                                    they went to the running instance, 7 when not
 //   hostui_peer front TARGET         asks the process holding TARGET to come to the front
 //
-// A send that fails ends with status 4 (refused: connectionInvalid), 5 (procNotFound) or 6.
+// A send that fails ends with status 4 (refused: connectionInvalid), 5 (procNotFound) or 6 (any
+// other error, such as an empty file name given to open).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/app/HostApp.h"
@@ -38,16 +44,39 @@
   return 6;
 }
 
-OSErr SendTypeCode(OSType target, OSType code) {
+// The absolute form of a path from the command line, relative ones taken from the working folder.
+// Empty when the argument is empty or the working folder cannot be read.
+std::string AbsolutePath(const char* path) {
+  if (*path == '\0') return "";
+  std::error_code error;
+  return std::filesystem::absolute(path, error).string();
+}
+
+// Sends an event of the core class; its direct object is the type *code, or none when code is null.
+OSErr SendCoreEvent(OSType target, AEEventID id, const OSType* code) {
   AEAddressDesc address;
   AECreateDesc(typeApplSignature, &target, sizeof target, &address);
   AppleEvent event, reply;
-  AECreateAppleEvent(kCoreEventClass, kAEOpenDocuments, &address, kAutoGenerateReturnID,
-                     kAnyTransactionID, &event);
-  AEPutParamPtr(&event, keyDirectObject, typeType, &code, sizeof code);
+  AECreateAppleEvent(kCoreEventClass, id, &address, kAutoGenerateReturnID, kAnyTransactionID,
+                     &event);
+  if (code) AEPutParamPtr(&event, keyDirectObject, typeType, code, sizeof *code);
   OSErr err = AESend(&event, &reply, kAENoReply, kAENormalPriority, kNoTimeOut, nullptr, nullptr);
   AEDisposeDesc(&event);
   AEDisposeDesc(&address);
+  return err;
+}
+
+OSErr SendTypeCode(OSType target, OSType code) {
+  return SendCoreEvent(target, kAEOpenDocuments, &code);
+}
+
+// Sends an 'odoc' listing the files (absolute paths; paramErr, and nothing sent, otherwise).
+OSErr SendFiles(OSType target, const std::vector<std::string>& paths) {
+  AppleEvent files, reply;
+  OSErr err = host::ae::MakeOpenDocumentsEvent(target, paths, &files);
+  if (err == noErr)
+    err = AESend(&files, &reply, kAENoReply, kAENormalPriority, kNoTimeOut, nullptr, nullptr);
+  AEDisposeDesc(&files);
   return err;
 }
 
@@ -59,12 +88,7 @@
   std::vector<std::string> paths;
   if (OSErr err = hostui::OpenedPaths(event, &paths)) return err;
   if (int status = SendStatus(SendTypeCode(g_replyTo, FOUR_CHAR_CODE("OKTS")))) g_status = status;
-  AppleEvent files, reply;
-  host::ae::MakeOpenDocumentsEvent(g_replyTo, paths, &files);
-  if (int status = SendStatus(AESend(&files, &reply, kAENoReply, kAENormalPriority, kNoTimeOut,
-                                     nullptr, nullptr)))
-    g_status = status;
-  AEDisposeDesc(&files);
+  if (int status = SendStatus(SendFiles(g_replyTo, paths))) g_status = status;
   return noErr;
 }
 
@@ -92,11 +116,20 @@
   std::string role = argc > 1 ? argv[1] : "";
   if (role == "echo" && argc == 4) return Echo(Code(argv[2]), Code(argv[3]));
   if (role == "send" && argc == 4) return SendStatus(SendTypeCode(Code(argv[2]), Code(argv[3])));
+  if (role == "open" && argc >= 4) {
+    std::vector<std::string> files;
+    for (int i = 3; i < argc; i++) files.push_back(AbsolutePath(argv[i]));
+    return SendStatus(SendFiles(Code(argv[2]), files));
+  }
+  if (role == "quit" && argc == 3)
+    return SendStatus(SendCoreEvent(Code(argv[2]), kAEQuitApplication, nullptr));
   if (role == "front" && argc == 3) return SendStatus(host::ae::BringProcessToFront(Code(argv[2])));
   if (role == "single" && argc >= 3) {
     std::vector<std::string> files(argv + 3, argv + argc);
     return host::ae::DeliverToRunningInstance(Code(argv[2]), files) ? 0 : 7;
   }
-  std::fprintf(stderr, "usage: hostui_peer echo OWN REPLYTO | send TARGET CODE | single SIG FILE... | front TARGET\n");
+  std::fprintf(stderr,
+               "usage: hostui_peer echo OWN REPLYTO | send TARGET CODE | open TARGET FILE... | "
+               "quit TARGET | single SIG FILE... | front TARGET\n");
   return 1;
 }
